When reading an installation manifest fails, the error says too little to act on. A known line with an extra field, a scope that is neither user nor system, an unsafe path and an unknown tag all give the same "does not understand" text. A bad size and a bad time share one message, and a wrong first line is refused without a reason. Please make these errors say what is wrong, and quote the offending text where that helps, in a form safe to print. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

Parse already stops at the first line it cannot check, and its messages after the header carry a line number. What is missing is the cause. Each tag in the chain joins its field count and its value checks, except for the size and time of a file line, into one condition, and any failure of that condition drops to the final branch. By then the code no longer knows which check failed, so it can only say "a line this setup program does not understand".

That wording is misleading for a known tag. Take a third line reading "scope", a tab and "root". It splits into two fields, so the count is right, but "root" matches neither "user" nor "system". The present result is the file name, ":3: " and the general sentence, which suggests that the tag itself is foreign. The new result has the same beginning, followed by `: the scope "root" is neither "user" nor "system"`.

The file line has a smaller version of the same problem. With fields "file", "12x", "5" and "bin/tool", the present message is "a file line with a bad size or time", so the reader has to inspect both numbers. The new one continues with `: the size "12x" is not made of digits only`. This matters most for the time, which is a long run of nanosecond digits in which a stray character is easy to miss.

The simplest alternative is to leave the conditions alone and have the final branch work out the cause afterwards. That would state each rule twice, once to decide and once to explain, and the two would drift apart at the next format change. I prefer the check that refuses a line to record the reason itself. A small Check function does this: it passes its bool through and fills reason when the bool is false.

This lets the chain keep its shape. A known tag whose condition fails sets reason, no later branch matches its tag, and the final branch reports what was recorded. If reason is still empty there, no known tag matched, so the message names the first field as an unknown kind of line. Short-circuiting also keeps the indexing safe, because HasFields runs before anything reads f[1] or beyond.

The set of accepted lines must not move, so I keep the rules and their order as they are. The field count comes first, and for a file line the path is checked before the size and time. A file line with both a bad path and a bad size therefore still gets the general sentence, now with the path as its reason. A setting still needs a group and a name, and it may still have an empty value.

HasFields says only "too few" or "too many" and gives no number. The line is split with a limit of 4, so a scope line with six fields arrives as four, and printing that count would be wrong. For the same reason a file or setting line can never have too many fields: an extra tab stays in the last field, where the path check or the control character check refuses it.

Quoting text from the manifest needs some care, since the file lies in a folder the user can write to and its content can be anything. Quoted replaces each control character with '?', so an escape sequence or a tab cannot disturb a terminal or a log. It also shows at most 60 bytes of a value. When it has to cut, it steps back over UTF-8 continuation bytes, so that valid text is not cut inside a character.

For a setting with a control character in its value, the message names the setting and does not repeat the value. The name is enough to find the line, together with its number, and a value could be something the user would rather not see in an error report. Paths, scopes and numbers are quoted, because there the text itself shows the mistake.

ParseLong now takes the name of the number and tells two causes apart: text that is not made of digits only, which includes empty text, and text with more than 19 digits. A negative time such as "-5" falls under the first, and the message shows the sign. A 19-digit number beyond the range of long long still passes, as it does today, because refusing it would change what is accepted.

The first line deserves its own explanation, since "is not a manifest of this setup program" covers quite different situations. An editor that saves with Windows line endings leaves a "\r" after an otherwise correct header, and nothing in the present message hints at that. HeaderProblem checks this case first. Otherwise it would be taken for a header with a different ending, and the message would talk about "1?" and "1".

The second header case is a line that matches kHeader up to its last space and then differs, for example by ending in "2". The message then gives both endings, which points to a manifest of another format number without claiming to know which program wrote it. Anything else is shown as the quoted first line, so an unrelated file that ended up under this name is recognisable at once. I derive the prefix from kHeader, so the header text stays in one place.

I add the reasons after the existing sentences instead of rewriting those sentences. Callers probably just pass the text on to the user, but a test or a script may look for the known beginning, and that still matches. A comparison against a whole message would need the longer text. The cost is that Check receives its problem text already built even when the line is good; for a manifest read once per run that should not matter.

Tests should pin down one refused input per reason: a scope line with an extra field, the scope "root", a path with "..", "12x" as size and separately as time, a 20-digit number, a setting without a group and one without a name, a relative data folder, and an unknown tag. For the header, they should cover the "\r" ending, the ending "2" and an unrelated line. One long value with a control character should fix the '?' and the cut, and a record put through Serialize and Parse should still come back equal.

@@ -4,7 +4,8 @@
  * file with its size and time, each setting, and the desktop data folder when there is one. Parse
  * reverses this. It clears the record first and fails on the first line it cannot check, so a
  * record that reads back holds only relative paths, digit-only numbers and setting values without
- * control characters. AddFile and FindFile look files up by their exact path string.
+ * control characters. When a line after the header fails, the error gives its number and what is
+ * wrong with it. AddFile and FindFile look files up by their exact path string.
  */
 #include "setup/InstallManifest.h"
 
@@ -35,18 +36,71 @@
     return fields;
 }
 
-bool ParseLong(const std::string& text, long long* value)
+// The most bytes of a bad value that a message repeats.
+const std::size_t kMaxQuoted = 60;
+
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A bad value as a message shows it: in quotes, with '?' for each control character, and cut to
+// kMaxQuoted bytes without splitting a UTF-8 character.
+std::string Quoted(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), kMaxQuoted);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown = text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// Gives good back, and sets reason to problem when it is false.
+bool Check(bool good, const std::string& problem, std::string* reason)
+{
+    if (!good) *reason = problem;
+    return good;
+}
+
+bool ParseLong(const std::string& text, const std::string& name, long long* value, std::string* reason)
 {
     // Only unsigned decimal digits are accepted, at most 19 of them, so signs, spaces and hex are
     // refused before strtoll runs.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string shown = "the " + name + " " + Quoted(text);
+    if (!Check(digits, shown + " is not made of digits only", reason)) return false;
+    if (!Check(text.size() <= 19, shown + " has more than 19 digits", reason)) return false;
     *value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
 }
 
 bool HasControl(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Names no count, because SplitTabs stops splitting at its limit.
+bool HasFields(const std::vector<std::string>& fields, std::size_t count, std::string* reason)
+{
+    const std::string amount = fields.size() < count ? "few" : "many";
+    return Check(fields.size() == count, "the " + Quoted(fields[0]) + " line has too " + amount + " fields", reason);
+}
+
+bool CheckPath(const std::string& path, std::string* normalised, std::string* reason)
+{
+    return Check(CInstallScript::IsSafeRelativePath(path, normalised),
+                 "the path " + Quoted(path) + " is not a plain relative path", reason);
+}
+
+// Says how a first line that is not kHeader differs from it.
+std::string HeaderProblem(const std::string& line)
+{
+    const std::string header = kHeader;
+    if (line == header + "\r") return "its lines have Windows line endings";
+    const std::size_t prefix = header.rfind(' ') + 1;
+    if (line.compare(0, prefix, header, 0, prefix) == 0)
+        return "its header ends in " + Quoted(line.substr(prefix)) + " instead of " + Quoted(header.substr(prefix));
+    return "its first line is " + Quoted(line);
 }
 
 }  // namespace
@@ -96,37 +150,46 @@
         const std::string where = std::string(kFileName) + ":" + std::to_string(number) + ": ";
         if (number == 1) {
             if (line != kHeader) {
-                *error = std::string(kFileName) + " is not a manifest of this setup program";
+                *error = std::string(kFileName) + " is not a manifest of this setup program: " + HeaderProblem(line);
                 return false;
             }
             continue;
         }
         if (line.empty()) continue;
-        // A known tag with the wrong field count falls through to the final branch and fails the
-        // whole parse.
+        // A known tag with a failed check sets reason, falls through to the final branch and fails
+        // the whole parse there.
         std::vector<std::string> f = SplitTabs(line, 4);
         std::string normalised;
-        if (f[0] == "destination" && f.size() == 2) {
+        std::string reason;
+        if (f[0] == "destination" && HasFields(f, 2, &reason)) {
             m_strDestination = f[1];
-        } else if (f[0] == "scope" && f.size() == 2 && (f[1] == "user" || f[1] == "system")) {
+        } else if (f[0] == "scope" && HasFields(f, 2, &reason) &&
+                   Check(f[1] == "user" || f[1] == "system",
+                         "the scope " + Quoted(f[1]) + " is neither \"user\" nor \"system\"", &reason)) {
             m_bSystem = f[1] == "system";
-        } else if (f[0] == "folder" && f.size() == 2 && CInstallScript::IsSafeRelativePath(f[1], &normalised)) {
+        } else if (f[0] == "folder" && HasFields(f, 2, &reason) && CheckPath(f[1], &normalised, &reason)) {
             m_folders.push_back(normalised);
-        } else if (f[0] == "file" && f.size() == 4 && CInstallScript::IsSafeRelativePath(f[3], &normalised)) {
+        } else if (f[0] == "file" && HasFields(f, 4, &reason) && CheckPath(f[3], &normalised, &reason)) {
             CInstalledFile file;
             file.m_strPath = normalised;
-            if (!ParseLong(f[1], &file.m_nSize) || !ParseLong(f[2], &file.m_nTime)) {
-                *error = where + "a file line with a bad size or time";
+            if (!ParseLong(f[1], "size", &file.m_nSize, &reason) || !ParseLong(f[2], "time", &file.m_nTime, &reason)) {
+                *error = where + "a file line with a bad size or time: " + reason;
                 return false;
             }
             // Unlike AddFile, a repeated file line is appended again rather than merged.
             m_files.push_back(file);
-        } else if (f[0] == "setting" && f.size() == 4 && !f[1].empty() && !f[2].empty() && !HasControl(f[3])) {
+        } else if (f[0] == "setting" && HasFields(f, 4, &reason) &&
+                   Check(!f[1].empty(), "the setting has no group", &reason) &&
+                   Check(!f[2].empty(), "the setting has no name", &reason) &&
+                   Check(!HasControl(f[3]), "the value of setting " + Quoted(f[2]) + " holds a control character", &reason)) {
             m_settings.push_back(CManifestSetting{f[1], f[2], f[3]});
-        } else if (f[0] == "desktop" && f.size() == 2 && !f[1].empty() && f[1][0] == '/' && !HasControl(f[1])) {
+        } else if (f[0] == "desktop" && HasFields(f, 2, &reason) &&
+                   Check(!f[1].empty() && f[1][0] == '/', "the data folder " + Quoted(f[1]) + " is not an absolute path", &reason) &&
+                   Check(!HasControl(f[1]), "the data folder " + Quoted(f[1]) + " holds a control character", &reason)) {
             m_strDataDir = f[1];
         } else {
-            *error = where + "a line this setup program does not understand";
+            if (reason.empty()) reason = Quoted(f[0]) + " is not a known kind of line";
+            *error = where + "a line this setup program does not understand: " + reason;
             return false;
         }
     }
